The main window marks the selected page button and the button of the current mode with pictures of their own, but the caption tests draw both buttons only unmarked. A caption that is cut off or missing in the marked state would go unnoticed. Cover that state too, with the machine's fonts and with each Chinese font set alone, and have each font set run confirm that every caption test passed.

A page button has a Selected state and a mode button has a Down state, and the control classes keep separate down pictures for both. The main window always shows some button in such a state, so the user reads a marked caption all the time. The caption checks probably exercise the unmarked drawing only, since they never call SetSelected or SetDown. A mistake confined to the marked branch of the painting, such as a caption that is skipped or placed too low, would therefore pass.

I add a separate test instead of threading a state through the existing loops. The existing checks then stay exactly as they are, and a failure names the marked state directly. The new test keeps one page button selected and one mode button down, and first confirms through CurrentPictureRole that the mode button really draws its "down" picture. Without that check, a SetDown that did nothing would make the mode half of the test a repeat of the unmarked case.

For the page button I use the designed height and the least height, because these are the two ends of the range the layout may give it. The caption 皮博课件 must leave four separate runs of inked rows, one per character, and at a height of 120 the last inked row must be at most 114. I do not require the ink to match the unselected button pixel for pixel, because the text colour or the picture behind it may differ and change which faint edge pixels count. For the mode button at 96 by 36, the ink must lie in QRect(1, 1, 94, 34), so ink in row 35, the last one, fails the check.

The font set test starts this program again with the filter SkinnedCaptions.*, so the child process picks up the new test without a change to the filter. What the parent confirms is narrower: besides exit code 0, it looks for the OK line of PageButtonsShowEveryCharacterWhole alone. Suppose the child skips ModeAndTextButtonsShowTheirCaptionsInside. GoogleTest still exits with 0, the page button line is present, and the present check passes. With a loop over the three test names, the same output fails, and the message starts with the name of the test whose OK line is missing.

Nothing else has to change, since SetSelected, SetDown and CurrentPictureRole are already public. The cost is a few more grabs in each process, which should be small against the 90 second default limit of RunTestsUnderFontSet. If one of these tests is renamed later, its name in the loop has to follow, and the parent fails until it does. I accept that, because the one name checked today already carries the same obligation.

@@ -121,6 +121,37 @@
     }
 }
 
+// The buttons the main window marks (the selected page, the mode of the
+// screen it shows) have pictures of their own: their captions show there as
+// they do on the others.
+TEST(SkinnedCaptions, MarkedButtonsShowTheirCaptionsToo)
+{
+    QWidget window;
+    window.resize(200, 400);
+    auto* page = new TPiboPageButton(&window);
+    page->SetSelected(true);
+    auto* mode = new TPiboMainButton(&window);
+    mode->SetMainButtonType(mbtDanJu);
+    mode->SetDown(true);
+    mode->move(40, 0);
+    mode->resize(96, 36);
+    window.show();
+    ProcessEvents();
+    EXPECT_EQ(mode->CurrentPictureRole().toStdString(), "down");
+    const auto setPage = [page](const QString& c) { page->SetCaption(c); };
+    for (const QString& caption : {QStringLiteral("皮博课件"), QStringLiteral("最近打开的文件")})
+        for (const int height : {PageButtonHeight(caption), PageButtonLeastHeight(caption)}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(caption).arg(height).toStdString());
+            page->resize(26, height);
+            EXPECT_LT(CaptionInk(page, caption, setPage).Bounds.bottom(), height - 5);
+            EXPECT_EQ(InkRuns(page, caption, setPage), caption.size());
+        }
+    const TCaptionInk ink =
+        CaptionInk(mode, QStringLiteral("单句听写"), [mode](const QString& c) { mode->SetCaption(c); });
+    EXPECT_GT(ink.Pixels, 0);
+    EXPECT_TRUE(QRect(1, 1, 94, 34).contains(ink.Bounds)) << ink.Bounds.top() << " " << ink.Bounds.bottom();
+}
+
 class SkinnedCaptionsFontSet : public ::testing::TestWithParam<TChineseFontSet> {};
 
 TEST_P(SkinnedCaptionsFontSet, CaptionsShowWholeWithThisSetAlone)
@@ -132,8 +163,11 @@
     const TFontSetRun run = RunTestsUnderFontSet(config, QStringLiteral("SkinnedCaptions.*:PageButtonTest.*"));
     ASSERT_TRUE(run.Finished) << "still running: " << run.Output.right(2000).toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Output.right(20000).toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[       OK ] SkinnedCaptions.PageButtonsShowEveryCharacterWhole")))
-        << run.Output.right(20000).toStdString();
+    for (const QString& test : {QStringLiteral("PageButtonsShowEveryCharacterWhole"),
+                                QStringLiteral("ModeAndTextButtonsShowTheirCaptionsInside"),
+                                QStringLiteral("MarkedButtonsShowTheirCaptionsToo")})
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("[       OK ] SkinnedCaptions.%1").arg(test)))
+            << test.toStdString() << ": " << run.Output.right(20000).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SkinnedCaptionsFontSet, ::testing::ValuesIn(ChineseFontSets()),
